Detecting the fields of delimited text parses the whole stream twice. The first parse only finds out how the numbers of each column read. It reports no progress and cannot be cancelled, so on a large file the user waits for a full read before the first message appears. An import into a dataset that has no number fields makes the same extra parse and never uses what it finds.

Detection, and an import without number fields, should parse the text once. Detected field types, names and sizes, imported values, error texts and progress messages must stay as they are.

DetectFields starts by calling ColumnSettings, which parses all records of the stream to find out whether each column uses a decimal point or a decimal comma. Only then does it make its own parser and judge the values, passing AnalyseValue the settings found for the column. Every detection with detectTypes on therefore costs two complete parses, and decoding and splitting the text is probably the most expensive part of the work.

The first parse is also silent. ColumnSettings is a free function that receives the stream, the encoding, the delimiter, the header flag and the decimal separator. It has no access to the importer, so it can neither report progress nor look at FCanceled. The comment at the top of the file says that FCanceled goes out with each progress report, so a user cannot stop anything until that first parse has finished.

The two passes exist because the number checks depend on the settings, and the settings depend on every text of the column. A value such as 1,000 is an integer if the comma separates thousands, and a later 1,5 can show that the comma is the decimal separator. While the first value is being judged, nobody knows yet which settings will apply.

However, only a few outcomes are possible. The tail of ColumnSettings picks the decimal point, the decimal comma, or the settings for a column that its texts do not settle. Those last settings come from the separator the caller gives, or are two noncharacters if the caller gives none. That makes three ways of reading at most, and only two if the caller passes a point or a comma. I can judge each text under all of them in one pass and choose at the end.

So each column gets a small list of candidates: format settings together with the number types that are still possible under them. It also gets the reading bits that ColumnSettings keeps in its own vector today. AnalyseValue keeps the checks that do not depend on the separators, namely boolean, BLOB literal, line breaks, length and quoted empty values. The checks for ftFloat, ftLargeint and leading zeros move to AnalyseNumbers, which runs once per candidate.

The order inside AnalyseNumbers has to stay as it is. Today a whole number too large for 64 bits strikes ftFloat only if ftLargeint is still possible at that moment. If 1.5 came earlier and has already struck ftLargeint, a later 99999999999999999999 does not strike ftFloat. Because each candidate has its own set and goes through the same sequence of checks, this dependence on the order of the values carries over unchanged.

The other risk is how the number types combine with the general set. A BLOB literal replaces FieldTypes with ftBlob, and a quoted empty value reduces it to the text types. In both cases the number types must not come back. DetectedTypes therefore only subtracts: it removes from FieldTypes the number types that the chosen candidate has lost, and it never inserts one. If FieldTypes has no number types left, the candidates no longer matter, so AnalyseValue stops testing them.

Take a column holding 1,5 and 2,5 with a point as the given separator. Today the first parse should leave only CommaReading, and the second parse then judges both values with a comma as DecimalSeparator: ftLargeint goes and ftFloat stays. In the single pass, the comma entry reaches the same set by the same calls, whatever the point entry loses. At the end Readings equals CommaReading, DetectedTypes selects the comma entry, and the column becomes a float field as before.

A column holding 007 shows a case where the separator makes no difference. The text starts with 0, is longer than one character and contains neither separator, so ftFloat and ftLargeint are struck today under whichever settings were found. In the single pass they are struck in every entry, and the subtraction leaves the text types. A column without any text loses nothing in any entry, so its set is the same as today.

Blank records need care. The first parse passes over them when it collects readings, while the detection loop hands their single value to AnalyseValue. I keep this difference by calling TakeReadings only for records that are not blank and leaving the type check as it is. Whether a line of spaces should influence the type of the first column is a separate question, and I do not want to change results here.

Import cannot use the same method. It hands each record to the target as it goes, so it has to know how a number reads before it converts the first one. Judging several ways at once would mean holding back all records until the end. ColumnSettings therefore stays for Import and shares TakeReadings, UnsettledSettings and SettledSettings with detection, so that both follow one rule.

Import does not always need the result, though. ConvertForField uses the settings only in its integer and floating point branches. If the dataset has no such field, ColumnSettings does a full parse for nothing, and HasNumberField lets Import leave it out. I give the float branch its own predicate, IsFloatField, and use it in both places, because a type known to only one of them would be converted without its settings. Looking at all fields of the dataset, rather than only those the header names, can cause an unneeded pass but never a missing one.

Leaving out that pass has a side effect to handle. ColumnSettings also puts the stream back at its start, and Import relies on that. TextToMemData calls LoadDataSet on the same stream right after DetectFields, when the stream has already been read. Without a seek, an import into text fields would begin at the end and bring in nothing, so the branch without ColumnSettings calls stream->seek(0) itself.

Tests should pin down the detected types for columns settled by a point, settled by a comma, and settled by neither, each with a point, a comma and QChar() given. They should also cover a quoted empty value and a BLOB literal after numbers, and a too large whole number before and after 1.5. For the import, detecting and then loading a text that has only text columns from one stream shows that the rewind works. A device that counts how often it is rewound can confirm that detection parses only once.

@@ -1,8 +1,9 @@
 /*
  * Finds the columns of delimited text and brings its records into a dataset or, as one INSERT
- * each, to a callback. A first pass, ColumnSettings, settles how each column's numbers read;
- * DetectFields and Import then parse the stream again from its start and judge or convert the
- * values with those settings. Import holds the loop that LoadDataSet and SQLImport share and
+ * each, to a callback. DetectFields parses the stream once: it judges the values under every way
+ * their numbers may read and picks each column's way at the end. Import must know that way before
+ * it converts the first value, so where the dataset has number fields a pass of its own,
+ * ColumnSettings, settles it first. Import holds the loop that LoadDataSet and SQLImport share and
  * leaves the writing to a TTarget. FCanceled goes out with each progress report and ends the loops
  * between records; nothing here resets it, and a call begun with it set reads nothing.
  */
@@ -29,20 +30,66 @@
 // record brings no report.
 constexpr int ProgressInterval = 1024;
 
+// The number types a detected column can get.
+constexpr TFieldTypes DetectedNumberTypes{ftFloat, ftLargeint};
+
+// The number types that the values seen so far leave possible when read with these settings.
+struct TNumberCandidates
+{
+    TFormatSettings Settings;
+    TFieldTypes Types;
+};
+
 // What the values seen so far leave possible for one column. The candidates only shrink from value
 // to value, save that a BLOB literal replaces them all.
 struct TColumnDescription
 {
     QString FieldName;
+    // Holds the number types until a value rules them out however numbers read; what a single way
+    // of reading rules out is kept in Numbers, and DetectedTypes brings the two together.
     TFieldTypes FieldTypes;
     // The longest text met, in UTF-16 units; 0 means that no value with text was met.
     int MaxLength = 0;
+    // The readings that no text of the column has taken away.
+    quint8 Readings = DotReading | CommaReading;
+    // One entry per way the column's numbers may turn out to read, told apart by the decimal
+    // separator.
+    std::vector<TNumberCandidates> Numbers;
 };
 
 // The thousand separator is whichever of "." and "," the decimals do not use.
 TFormatSettings FormatSettingsFor(QChar decimalSeparator)
 {
     return {decimalSeparator, decimalSeparator == u'.' ? QChar(u',') : QChar(u'.')};
+}
+
+// The settings of a column whose own texts settle nothing. Without a given separator two Unicode
+// noncharacters take its place, so that no comma or point in a text can match one.
+TFormatSettings UnsettledSettings(QChar decimalSeparator)
+{
+    return decimalSeparator.isNull() ? TFormatSettings{QChar(0xFFFF), QChar(0xFFFE)}
+                                     : FormatSettingsFor(decimalSeparator);
+}
+
+// Takes away the readings that the value's text does not allow; an empty one allows them all.
+void TakeReadings(quint8 &readings, const Value &value)
+{
+    if (value.type() != Value::Type::String)
+        return;
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        readings &= NumberReadings(text);
+}
+
+// The settings that the readings left to a column come to. The match is exact: a column with both
+// readings left, or with none, gets the unsettled ones.
+TFormatSettings SettledSettings(quint8 readings, const TFormatSettings &unsettled)
+{
+    if (readings == DotReading)
+        return FormatSettingsFor(u'.');
+    if (readings == CommaReading)
+        return FormatSettingsFor(u',');
+    return unsettled;
 }
 
 // How each column's numbers read, decided by the column's own texts as a paste decides it: a
@@ -74,28 +121,15 @@
         // open, and each text can only take readings away.
         if (readings.size() < values.size())
             readings.resize(values.size(), DotReading | CommaReading);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i].type() != Value::Type::String)
-                continue;
-            const QString text = values[i].toString();
-            if (!text.isEmpty())
-                readings[i] &= NumberReadings(text);
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            TakeReadings(readings[i], values[i]);
     }
     stream->seek(0);
-    // Without a given separator two Unicode noncharacters take its place, so that no comma or
-    // point in a text can match one.
-    const TFormatSettings given = decimalSeparator.isNull() ? TFormatSettings{QChar(0xFFFF), QChar(0xFFFE)}
-                                                            : FormatSettingsFor(decimalSeparator);
-    std::vector<TFormatSettings> settings(readings.size(), given);
-    for (size_t i = 0; i < readings.size(); ++i) {
-        // The match is exact: a column with both readings left, or with none, keeps the settings
-        // given.
-        if (readings[i] == DotReading)
-            settings[i] = FormatSettingsFor(u'.');
-        else if (readings[i] == CommaReading)
-            settings[i] = FormatSettingsFor(u',');
-    }
+    const TFormatSettings unsettled = UnsettledSettings(decimalSeparator);
+    std::vector<TFormatSettings> settings;
+    settings.reserve(readings.size());
+    for (quint8 left : readings)
+        settings.push_back(SettledSettings(left, unsettled));
     return settings;
 }
 
@@ -153,11 +187,58 @@
     return types - TFieldTypes{type};
 }
 
-// Strikes from the column's candidates the types this value cannot have. With a decimal point, 12
-// leaves ftLargeint and ftFloat beside the text types, 1.5 leaves ftFloat beside them, and abc
-// leaves the text types alone. A struck type does not come back, so a single odd value settles the
+// Every way a column's numbers may turn out to read: with a decimal point, with a decimal comma,
+// and with the unsettled settings where these are neither.
+std::vector<TNumberCandidates> NumberCandidatesFor(const TFormatSettings &unsettled)
+{
+    std::vector<TNumberCandidates> numbers;
+    numbers.push_back({FormatSettingsFor(u'.'), DetectedNumberTypes});
+    numbers.push_back({FormatSettingsFor(u','), DetectedNumberTypes});
+    if (unsettled.DecimalSeparator != u'.' && unsettled.DecimalSeparator != u',')
+        numbers.push_back({unsettled, DetectedNumberTypes});
+    return numbers;
+}
+
+// Strikes the number types that a text, not empty, cannot have under one way of reading. With a
+// decimal point, 12 leaves ftLargeint and ftFloat, 1.5 leaves ftFloat, and abc leaves neither.
+void AnalyseNumbers(TNumberCandidates &numbers, const QString &text)
+{
+    const TFormatSettings &settings = numbers.Settings;
+    TFieldTypes types = numbers.Types;
+    double number = 0;
+    if (types.contains(ftFloat) && !TryTextToFloat(text, number, settings))
+        types = Without(types, ftFloat);
+    qint64 integer = 0;
+    // 99999999999999999999 does not fit 64 bits yet is all digits, so both number types go. 1.5
+    // fails here too, but its decimal point makes it no integer text and it keeps ftFloat.
+    if (types.contains(ftLargeint) && !TryTextToInt64(text, integer, settings)) {
+        types = Without(types, ftLargeint);
+        // A whole number too large for 64 bits would lose digits as a float: it stays text.
+        if (IsIntegerText(text.trimmed(), settings.ThousandSeparator))
+            types = Without(types, ftFloat);
+    }
+    // Codes with leading zeros stay text: 007 loses both number types, while a lone 0 keeps both
+    // and 0.5, read with a decimal point, keeps ftFloat.
+    if (text.startsWith(u'0') && text.size() > 1 && !text.contains(settings.DecimalSeparator))
+        types = types - DetectedNumberTypes;
+    numbers.Types = types;
+}
+
+// The types left to a column once all its texts are known: its number types are those left under
+// the way of reading that the texts settled.
+TFieldTypes DetectedTypes(const TColumnDescription &column, const TFormatSettings &unsettled)
+{
+    const QChar decimalSeparator = SettledSettings(column.Readings, unsettled).DecimalSeparator;
+    for (const TNumberCandidates &numbers : column.Numbers)
+        if (numbers.Settings.DecimalSeparator == decimalSeparator)
+            return column.FieldTypes - (DetectedNumberTypes - numbers.Types);
+    return column.FieldTypes;
+}
+
+// Strikes from the column's candidates the types this value cannot have, the number types under
+// each way of reading apart. A struck type does not come back, so a single odd value settles the
 // column.
-void AnalyseValue(TColumnDescription &column, const Value &value, bool quotedText, const TFormatSettings &settings)
+void AnalyseValue(TColumnDescription &column, const Value &value, bool quotedText)
 {
     if (value.isEmpty())
         return;
@@ -186,28 +267,14 @@
     if (types.contains(ftBoolean) && text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0
         && text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
         types = Without(types, ftBoolean);
-    double number = 0;
-    if (types.contains(ftFloat) && !TryTextToFloat(text, number, settings))
-        types = Without(types, ftFloat);
     // A bounded string does not take line breaks or NUL characters; ftWideMemo stays as the text
     // type for them.
     if (types.contains(ftWideString)
         && (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'))))
         types = Without(types, ftWideString);
-    qint64 integer = 0;
-    // 99999999999999999999 does not fit 64 bits yet is all digits, so both number types go. 1.5
-    // fails here too, but its decimal point makes it no integer text and it keeps ftFloat.
-    if (types.contains(ftLargeint) && !TryTextToInt64(text, integer, settings)) {
-        types = Without(types, ftLargeint);
-        // A whole number too large for 64 bits would lose digits as a float: it stays text.
-        if (IsIntegerText(text.trimmed(), settings.ThousandSeparator))
-            types = Without(types, ftFloat);
-    }
-    // Codes with leading zeros stay text.
-    if (text.startsWith(u'0') && text.size() > 1 && !text.contains(settings.DecimalSeparator))
-        types = Without(Without(types, ftFloat), ftLargeint);
-    // By now 007 has lost both number types, while a lone 0 keeps both and 0.5, read with a
-    // decimal point, keeps ftFloat.
+    if (types.contains(ftFloat) || types.contains(ftLargeint))
+        for (TNumberCandidates &numbers : column.Numbers)
+            AnalyseNumbers(numbers, text);
     column.FieldTypes = types;
 }
 
@@ -268,6 +335,21 @@
     }
 }
 
+bool IsFloatField(const TField *field)
+{
+    const TFieldType type = field->DataType();
+    return type == ftFloat || type == ftCurrency || type == ftSingle;
+}
+
+// Whether ConvertForField will need to know how numbers read for any field of the dataset.
+bool HasNumberField(const TDataSet &dataSet)
+{
+    for (const auto &field : dataSet.Fields())
+        if (IsIntegerField(field.get()) || IsFloatField(field.get()))
+            return true;
+    return false;
+}
+
 // The text of a value read as the field's type, with the very conversion that detection
 // judged the column by: a column found to hold integers gets every value as that integer.
 void ConvertForField(const TField *field, Value &value, const TFormatSettings &settings)
@@ -285,7 +367,7 @@
         if (!TryTextToInt64(text, n, settings))
             throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
         value = Value(n);
-    } else if (type == ftFloat || type == ftCurrency || type == ftSingle) {
+    } else if (IsFloatField(field)) {
         double d = 0;
         if (!TryTextToFloat(text, d, settings))
             throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -460,11 +542,7 @@
     if (FCanceled)
         return;
     stream->seek(0);
-    // This has to come before the parser below is made, since both read the same stream and this
-    // pass leaves it back at the start.
-    const std::vector<TFormatSettings> settings = ColumnSettings(stream, encoding, delimiter, hasHeader, decimalSeparator);
-    // Used for a column beyond those the pass met; here a missing separator means a decimal point.
-    const TFormatSettings given = FormatSettingsFor(decimalSeparator.isNull() ? QChar(u'.') : decimalSeparator);
+    const TFormatSettings unsettled = UnsettledSettings(decimalSeparator);
     std::unique_ptr<TTextParser> parser = CreateTextParser(stream, encoding, delimiter);
     const bool quotedText = delimiter != u'\t';
 
@@ -481,6 +559,7 @@
         // and the records are not read through.
         columns[i].FieldTypes = detectTypes ? TFieldTypes{ftBoolean, ftFloat, ftWideString, ftLargeint, ftWideMemo}
                                             : TFieldTypes{ftWideMemo};
+        columns[i].Numbers = NumberCandidatesFor(unsettled);
     }
     if (hasHeader)
         values.clear();
@@ -497,8 +576,13 @@
                 first = false;
                 ++line;
                 const size_t count = std::min(values.size(), columns.size());
-                for (size_t i = 0; i < count; ++i)
-                    AnalyseValue(columns[i], values[i], quotedText, SettingsOf(settings, i, given));
+                // A blank record says nothing about how numbers read, in step with ColumnSettings.
+                const bool blank = IsBlankRecord(values);
+                for (size_t i = 0; i < count; ++i) {
+                    if (!blank)
+                        TakeReadings(columns[i].Readings, values[i]);
+                    AnalyseValue(columns[i], values[i], quotedText);
+                }
             } catch (const std::exception &) {
                 // A line that cannot be judged says nothing about the columns.
             }
@@ -520,8 +604,10 @@
     } enable{dataSet};
     dataSet.FieldDefs().Clear();
     dataSet.Fields().Clear();
-    for (const TColumnDescription &column : columns)
+    for (TColumnDescription &column : columns) {
+        column.FieldTypes = DetectedTypes(column, unsettled);
         CreateDetectedField(dataSet, column);
+    }
 }
 
 // Reads, converts and hands on the records one by one. The dataset's fields have to exist already,
@@ -532,7 +618,13 @@
 {
     if (FCanceled)
         return;
-    const std::vector<TFormatSettings> settings = ColumnSettings(stream, encoding, delimiter, hasHeader, decimalSeparator);
+    // Only the conversion for number fields looks at the settings, so without such a field the
+    // pass is saved. Either way the stream stands at its start for the parser below.
+    std::vector<TFormatSettings> settings;
+    if (HasNumberField(dataSet))
+        settings = ColumnSettings(stream, encoding, delimiter, hasHeader, decimalSeparator);
+    else
+        stream->seek(0);
     const TFormatSettings given = FormatSettingsFor(decimalSeparator.isNull() ? QChar(u'.') : decimalSeparator);
     std::unique_ptr<TTextParser> parser = CreateTextParser(stream, encoding, delimiter);
 
